The task timer tests keep a separate list of elapsed times for each task. They cannot tell which task ran first when two are due together, nor when a run really began; the 1 s to 9 s schedule is stated only in a comment. Make the fake-clock tests check the order and start time of each run, keeping what they check today. Also cover tasks whose periods do not line up, a task registered later than another, a task that is several periods late, and slots that are not in period order. These are the timer's scheduling rules, so a regression in them should fail a test.

The fake-clock tests observe the timer through two vectors, `calls_a` and `calls_b`. Each task function pushes the elapsed value it was handed into one of these vectors, and the tests compare the vectors separately. That says how often each task ran and what it was told, but two things are lost: how the runs of different tasks interleave, and what the clock read when each run began.

The order matters because it is part of the timer's contract. `exec_all_task` is documented to run every task in slot order, and tasks run one after another, so a slow one delays those after it. With two vectors, `{300}` and `{300}` look the same whether `task_a` or `task_b` went first.

The start time matters for a different reason. The elapsed value is what the timer tells the task, so it cannot serve as independent evidence of when the task ran. The periodic test expects nine values of 1000 and explains them with the comment "at 1 s .. 9 s", but nothing checks that comment.

A concrete input shows the gap. Suppose the timer ran `task_a` for the fifth time at 5200 ms, still handed it 1000, and ran it again at 6000 ms. Under the present lines `calls_a` still holds nine values of 1000 when the clock reaches 10 s, so the check passes. Under the new lines the fifth run of `task_a` is recorded as 1000 at 5200, the expected entry is 1000 at 5000, and the comparison fails.

I therefore want a single chronological log. Each entry is a `task_run` holding a letter for the task, the elapsed value and the start time in milliseconds since the start of the test. One vector gives the order for free, and the start time comes from the fake clock rather than from the timer. The slow task gets its own letter, `'s'`, because today it writes to `calls_b` and shares that list with `task_b`.

The smaller alternative is to keep both vectors and add a third one that holds only the order. Then every test would have to keep three lists consistent, and a failure would have to be pieced together from them. A single list compared as a whole is stricter with fewer assertions, since an unexpected extra run of any recorded task also breaks the equality. For example, the "nothing is due yet" check now covers both tasks, where `calls_a.empty()` covers only one.

`task_run` needs an equality operator and a stream operator. I write the equality by hand instead of defaulting it, because a defaulted one needs C++20 and I would rather not depend on that here. The stream operator is there for failure messages: without it GoogleTest prints such a struct as raw bytes, which is useless when comparing a schedule. It needs `<ostream>`, so I include that header directly.

Times are easier to read when they count from zero. The fixture sets the clock to 100000, and the periodic test repeats that number in its calls to `run_until`. I name it `start_ms`, subtract it when recording, and let `run_until` take milliseconds since the start. The calls then become `run_until(10000)` and `run_until(10001)`, on the same scale as the recorded times. Only the fixture's tests can call `run_until`, so changing the meaning of its argument affects nothing else.

No existing check may get weaker in the conversion. In the periodic test the nine runs of 1000 and the single 5000 become ten entries in order, with `task_a` before `task_b` at 5 s. One millisecond past 10 s, the old size check of 10 becomes an exact entry for `task_a` at 10000, followed by the second 5000 for `task_b`. The returned sleeps of 600 and 1000 stay asserted as they are.

The slow-task test gains the most from whole-log comparison. The slow task begins at 1000 and moves the clock on by 1500, so `task_a` begins at 2500 with an elapsed value of 2500. In the second round the slow task begins at 2500 with 1500 and pushes the clock to 4000. `task_a` last ran at 2500, so it also gets 1500. The present lines check only the slow task after that round; the new log pins both.

Periods of 1000 and 5000 are too convenient, because the longer one is a multiple of the shorter and every wake-up belongs to `task_a`. With 300 and 700, the timer must wake at 700 for `task_b` alone, between the runs of `task_a` at 600 and 900. A timer that always slept for the shortest period would run `task_b` at 900 with 900, and the new test would reject it. A companion case registers `task_b` 400 ms after `task_a` with the same period. `add_new_task` documents a new task's last run as the moment it is added, so the two runs are expected at 1000 and 1400.

Lateness needs a test without a second task in the way. If the clock jumps 3500 ms for a task with a period of 1000, one round should run it once and hand it 3500. It should not run three times to catch up. The next period counts from that late run, so a following round asks for 1000 and the next run falls at 4500. This follows from the documented meaning of the elapsed value, the milliseconds since the task last ran. I leave the sleep returned by the late round itself unasserted, and ask for it in a separate round where nothing is due.

Slot order also needs a case where it disagrees with the period order. I put `task_b` with a period of 2000 in the first slot and `task_a` with 1000 in the second. After `exec_all_task` at 500, both entries carry 500, with `task_b` first. `task_a` then runs alone at 1500, and at 2500 both are due and `task_b` goes first again. The existing `exec_all_task` test also follows the restarted period to its end: the next run of `task_a` is at 1300, with an elapsed value of 1000.

I do not assert how `exec_all_task` measures elapsed time when one of its tasks is slow, because its documentation does not settle whether the clock is read again for each task. In the `exec_all_task` cases the clock therefore stands still during the call. All the new expectations depend only on the fake clock, so they add no real waiting and no sensitivity to machine load.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,39 @@
 
 // The test's clock, in milliseconds.
 int64_t fake_ms = 0;
+// What it reads when a fake_timer test starts.
+constexpr int64_t start_ms = 100000;
 timespec fake_clock()
 {
     return {static_cast<time_t>(fake_ms / 1000), static_cast<long>(fake_ms % 1000) * 1000000};
 }
 
-std::vector<int> calls_a, calls_b;
-void task_a(int elapsed) { calls_a.push_back(elapsed); }
-void task_b(int elapsed) { calls_b.push_back(elapsed); }
+// One run of a task: which task, the elapsed time it was handed and when it
+// began, in milliseconds since the test's start.
+struct task_run {
+    char task;
+    int elapsed;
+    int64_t at;
+};
+bool operator==(const task_run &x, const task_run &y)
+{
+    return x.task == y.task && x.elapsed == y.elapsed && x.at == y.at;
+}
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const task_run &run)
+{
+    return out << run.task << " elapsed " << run.elapsed << " at " << run.at;
+}
+
+// The runs of all the tasks below, in the order they happened.
+std::vector<task_run> runs;
+void record(char task, int elapsed) { runs.push_back({task, elapsed, fake_ms - start_ms}); }
+void task_a(int elapsed) { record('a', elapsed); }
+void task_b(int elapsed) { record('b', elapsed); }
 // A task that takes 1500 ms of the test's clock.
 void slow_task(int elapsed)
 {
-    calls_b.push_back(elapsed);
+    record('s', elapsed);
     fake_ms += 1500;
 }
 
@@ -32,15 +54,15 @@
     std::unique_ptr<task_timer> timer = new_task_timer();
     void SetUp() override
     {
-        fake_ms = 100000;
-        calls_a.clear();
-        calls_b.clear();
+        fake_ms = start_ms;
+        runs.clear();
         timer->clock = fake_clock;
     }
-    // Runs rounds, sleeping as the timer asks, until the clock reaches end.
+    // Runs rounds, sleeping as the timer asks, until the clock reaches end,
+    // in milliseconds since the test's start.
     void run_until(int64_t end)
     {
-        while (fake_ms < end) {
+        while (fake_ms < start_ms + end) {
             int sleep = task_timer_round(timer.get());
             ASSERT_GE(sleep, 0);
             fake_ms += sleep == 0 ? 1 : sleep;
@@ -72,16 +94,39 @@
     ASSERT_EQ(add_new_task(timer.get(), task_b, 5000), 0);
     // Nothing is due yet: the timer sleeps until the shorter period is over.
     EXPECT_EQ(task_timer_round(timer.get()), 1000);
-    EXPECT_TRUE(calls_a.empty());
+    EXPECT_TRUE(runs.empty());
     fake_ms += 400;
     EXPECT_EQ(task_timer_round(timer.get()), 600);
 
-    run_until(100000 + 10000);
-    EXPECT_EQ(calls_a, std::vector<int>(9, 1000)); // at 1 s .. 9 s
-    EXPECT_EQ(calls_b, std::vector<int>{5000});
-    run_until(100000 + 10001);
-    EXPECT_EQ(calls_a.size(), 10u);
-    EXPECT_EQ(calls_b, (std::vector<int>{5000, 5000}));
+    run_until(10000);
+    std::vector<task_run> expected{
+        {'a', 1000, 1000}, {'a', 1000, 2000}, {'a', 1000, 3000}, {'a', 1000, 4000},
+        {'a', 1000, 5000}, {'b', 5000, 5000}, {'a', 1000, 6000}, {'a', 1000, 7000},
+        {'a', 1000, 8000}, {'a', 1000, 9000},
+    };
+    EXPECT_EQ(runs, expected);
+    run_until(10001);
+    expected.push_back({'a', 1000, 10000});
+    expected.push_back({'b', 5000, 10000});
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(fake_timer, periods_that_do_not_line_up_each_wake_the_timer_on_time)
+{
+    ASSERT_EQ(add_new_task(timer.get(), task_a, 300), 0);
+    ASSERT_EQ(add_new_task(timer.get(), task_b, 700), 0);
+    run_until(1500);
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 300, 300}, {'a', 300, 600}, {'b', 700, 700},
+                                           {'a', 300, 900}, {'a', 300, 1200}, {'b', 700, 1400}}));
+}
+
+TEST_F(fake_timer, a_task_added_later_counts_its_period_from_then)
+{
+    ASSERT_EQ(add_new_task(timer.get(), task_a, 1000), 0);
+    fake_ms += 400;
+    ASSERT_EQ(add_new_task(timer.get(), task_b, 1000), 0);
+    run_until(1500);
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 1000, 1000}, {'b', 1000, 1400}}));
 }
 
 TEST_F(fake_timer, a_long_task_delays_the_others_which_then_get_the_full_elapsed_time)
@@ -90,13 +135,25 @@
     add_new_task(timer.get(), task_a, 1000);
     fake_ms += 1000;
     int sleep = task_timer_round(timer.get());
-    ASSERT_EQ(calls_b, std::vector<int>{1000});
     // The second task was taken after the first ran 1.5 s.
-    ASSERT_EQ(calls_a, std::vector<int>{2500});
+    ASSERT_EQ(runs, (std::vector<task_run>{{'s', 1000, 1000}, {'a', 2500, 2500}}));
     // The first is overdue already: no sleep.
     EXPECT_EQ(sleep, 0);
     task_timer_round(timer.get());
-    EXPECT_EQ(calls_b, (std::vector<int>{1000, 1500}));
+    EXPECT_EQ(runs, (std::vector<task_run>{{'s', 1000, 1000}, {'a', 2500, 2500},
+                                           {'s', 1500, 2500}, {'a', 1500, 4000}}));
+}
+
+TEST_F(fake_timer, a_task_several_periods_late_runs_once_and_does_not_catch_up)
+{
+    add_new_task(timer.get(), task_a, 1000);
+    fake_ms += 3500;
+    task_timer_round(timer.get());
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 3500, 3500}}));
+    // The next period counts from the late run.
+    EXPECT_EQ(task_timer_round(timer.get()), 1000);
+    run_until(4501);
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 3500, 3500}, {'a', 1000, 4500}}));
 }
 
 TEST_F(fake_timer, exec_all_task_runs_every_task_now_and_restarts_its_period)
@@ -105,9 +162,23 @@
     add_new_task(timer.get(), task_b, 120000);
     fake_ms += 300;
     exec_all_task(timer.get());
-    EXPECT_EQ(calls_a, std::vector<int>{300});
-    EXPECT_EQ(calls_b, std::vector<int>{300});
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 300, 300}, {'b', 300, 300}}));
     EXPECT_EQ(task_timer_round(timer.get()), 1000);
+    run_until(1301);
+    EXPECT_EQ(runs, (std::vector<task_run>{{'a', 300, 300}, {'b', 300, 300}, {'a', 1000, 1300}}));
+}
+
+TEST_F(fake_timer, tasks_run_in_slot_order_whatever_their_periods)
+{
+    add_new_task(timer.get(), task_b, 2000);
+    add_new_task(timer.get(), task_a, 1000);
+    fake_ms += 500;
+    exec_all_task(timer.get());
+    EXPECT_EQ(runs, (std::vector<task_run>{{'b', 500, 500}, {'a', 500, 500}}));
+    // Both are due again at 2500.
+    run_until(2501);
+    EXPECT_EQ(runs, (std::vector<task_run>{{'b', 500, 500}, {'a', 500, 500}, {'a', 1000, 1500},
+                                           {'b', 2000, 2500}, {'a', 1000, 2500}}));
 }
 
 TEST(task_timer_table, refuses_a_null_task_and_a_full_table)
